The send tests spell out the processor's expected command line by hand in two places. The tests about descriptions look only at its last word. A run that got the right description but the wrong file, or that had an extra argument, would pass them. Even the main ordering test checks the full command line and the working directory of the first run only.

The expected command line should be stated once. The tests on order, descriptions and rehearsal should check each run's full command line, and the ordering test each run's working directory too. What the tests already check must stay checked.

These tests read what the stand-in processor recorded and compare it with what a send should have given it. The expected command line has a fixed shape: the program, "-q", "-c", the configuration path, "hatch", the file, the echo, and then "desc" with the description if there is one. The tests state that shape in two separate literals, and the comment in hatchedFiles() describes it a third time to explain why the file is argument 5.

The two literals do not even agree on how to write the same thing. The ordering test spells the configuration as "/etc/olvane cfg" and builds the path from a local variable out, while the rehearsal test uses kConfig and file("b.zip"). If the hatch command ever gains an option, both literals and the index in hatchedFiles() have to follow, and nothing ties them together.

The larger weakness is what the duplication has led to. Because writing the whole vector is tedious, the other tests fall back on argv.back(). The test without a description checks that the last word is "SU.FILES", and the tests about a file's own description check only the text at the end of each run. They say nothing about which file that text travelled with.

A concrete case shows the gap. Suppose the first run in the test with three files got the path of b.zip together with "Nodelist of region 50", and the second got a.zip with the typed text. The present checks read runs[0].argv.back() and runs[1].argv.back(), find "Nodelist of region 50" and "weekly 'nodelist'", and pass, although the descriptions went with the wrong files. With whole command lines compared, the sixth word of the first run is b.zip where a.zip is expected, and the test fails.

The run without a description has a similar hole. Its correct words end with "hatch", the path of b.zip and "SU.FILES". If an empty argument slipped in between the path and the echo, the last word would still be "SU.FILES" and the present check would still pass. Compared with the seven expected words, the eight actual ones do not match.

So I want one function in the fixture that composes the expected words for a file, and one that returns the words of every recorded run. commandFor() takes the file's name and the description as the processor gets it, with "weekly 'nodelist'" as the default. hatchedCommands() collects the argv of each record in order. A test then compares two lists, and this checks the number of runs, their order and every word in one expectation.

The description parameter is deliberately the converted text, with single quotes. It would be tempting to pass the typed text and let the helper replace the quotes, but then the helper would repeat a rule of the code under test and could repeat its mistakes. As it stands, a reader sees "Weekly 'diff'" in the expectation and knows that this exact text must arrive. For the same reason the helper writes out its own words and does not take them from anything the send reports.

An empty description leaves out both "desc" and its text, which is what the test without a description is about. I considered leaving that case to a separate literal, but the rule is simple, and a condition in the helper keeps the shape in one place. The call commandFor("b.zip", "") in that test makes the special case easy to see.

I also considered comparing whole FakeKeltoRecord values, since that struct has an equality operator and carries the working directory as well. GoogleTest has no readable printer for it, though, so a mismatch would probably come out as a dump of bytes. A vector of vectors of strings prints word by word. I therefore keep the working directory as its own expectation, but apply it to every run where the ordering test now looks at runs[0] alone.

That loop over the records would pass silently if there were none. It stands right after the comparison of hatchedCommands() with three expected command lines, so an empty record file already fails there. The same comparison makes the ASSERT_EQ on the number of runs unnecessary: those assertions protected the indexing into runs, and no indexing remains in these tests.

hatchedFiles() stays, because some tests care only about which files went, and it reads more clearly there. It now takes its paths from hatchedCommands(), so the record is turned into argument lists in one place. The note that a processor which could not start, or was stopped during its sleep, leaves no record moves to hatchedCommands(), where it now applies first. The index 5 remains, and its comment points to commandFor() for the layout.

The ordering test can lose its local out altogether. Its remaining use, the path of the third finished file, becomes file("c.zip"). That function should give the same string as out with "/c.zip" appended, since the rehearsal test already uses file() for the path of its own expected command. Its separate check of hatchedFiles() is covered too, because the three paths are part of the three command lines.

The test with the adapted description deserves a second look, because it works with narrower code pages than the others. The processor gets paths in the OEM code page, so the expected path equals file() only as long as it is plain ASCII. "cafe.zip" and "a.zip" are, and the temporary directory adds a name made of "dresk-test-" and digits under the system's temporary directory. Only an unusual, non-ASCII temporary directory could make a difference, and I accept that. The rehearsal gains the same strictness: report.files[2].argv is compared whole with commandFor("c.zip", "Weekly 'diff'").

No test of the helpers themselves is needed, because the ordering test compares them with real recorded runs and would fail if the composed shape were wrong. What has to hold is that all these tests still pass with the send as it behaves today. I expect that, since the first run of the ordering test already confirms this layout word for word with the same program, configuration and echo. The result should be that a future change to the command line needs one new expectation, and that a description going out with the wrong file no longer goes unnoticed.

@@ -248,13 +248,39 @@
     // behind by a stopped, killed or failed run fails the test that caused it.
     void TearDown() override { EXPECT_FALSE(anyChildLeft()); }
 
+    // The words of one run as the processor gets them, its own path first.
+    using CommandLine = std::vector<std::string>;
+
+    // The command line expected for a file of plan(). description is the text as the processor
+    // gets it, so with single quotes in place of the double ones. The word "desc" introduces it
+    // and comes only with one: without a description the command line ends with the echo.
+    CommandLine commandFor(const std::string& name,
+                           const std::string& description = "weekly 'nodelist'") const {
+        CommandLine words = {fakeKeltoPath(), "-q",       "-c",      kConfig,
+                             "hatch",         file(name), "SU.FILES"};
+        if (!description.empty()) {
+            words.push_back("desc");
+            words.push_back(description);
+        }
+        return words;
+    }
+
+    // The command line of every run, oldest first. Only runs that got as far as writing their
+    // record are seen, so a processor that could not start or was stopped during its sleep is
+    // absent.
+    std::vector<CommandLine> hatchedCommands() const {
+        std::vector<CommandLine> commands;
+        for (const FakeKeltoRecord& run : readFakeKeltoRecords(record))
+            commands.push_back(run.argv);
+        return commands;
+    }
+
+    // The file of every run, for tests that are only about which files went.
     std::vector<std::string> hatchedFiles() const {
         std::vector<std::string> files;
-        // The file is argument 5: program, "-q", "-c", the configuration, "hatch", then the path.
-        // Only runs that got as far as writing their record are seen, so a processor that could
-        // not start or was stopped during its sleep is absent.
-        for (const FakeKeltoRecord& run : readFakeKeltoRecords(record))
-            files.push_back(run.argv.at(5));
+        // The file is argument 5, as commandFor() lays the words out.
+        for (const CommandLine& command : hatchedCommands())
+            files.push_back(command.at(5));
         return files;
     }
 
@@ -315,19 +341,14 @@
     all.insert(all.end(), expected.begin(), expected.end());
     const SendReport report = send(p);
 
-    const std::string out = (dir.path() / "out").string();
     EXPECT_EQ(allLines(), all);
-    EXPECT_EQ(hatchedFiles(),
-              (std::vector<std::string>{out + "/a.zip", out + "/b.zip", out + "/c.zip"}));
-    const auto runs = readFakeKeltoRecords(record);
-    ASSERT_EQ(runs.size(), 3u);
-    // The whole command line is compared, so an argument too many, a split path or a description
-    // with its double quotes left in would show. "desc" introduces the description and comes only
-    // with one.
-    EXPECT_EQ(runs[0].argv,
-              (std::vector<std::string>{fakeKeltoPath(), "-q", "-c", "/etc/olvane cfg", "hatch",
-                                        out + "/a.zip", "SU.FILES", "desc", "weekly 'nodelist'"}));
-    EXPECT_EQ(runs[0].workingDirectory, dir.str());
+    // The whole command line of every run is compared, so an argument too many, a split path or a
+    // description with its double quotes left in would show.
+    EXPECT_EQ(hatchedCommands(),
+              (std::vector<CommandLine>{commandFor("a.zip"), commandFor("b.zip"),
+                                        commandFor("c.zip")}));
+    for (const FakeKeltoRecord& run : readFakeKeltoRecords(record))
+        EXPECT_EQ(run.workingDirectory, dir.str());
     EXPECT_EQ(report.ending, SendEnding::Ran);
     EXPECT_TRUE(report.allSent());
     EXPECT_EQ(report.deletedCount(), 3u);
@@ -338,7 +359,7 @@
     // Each run is reported as it ends, before any file is deleted.
     EXPECT_EQ(observer.started, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(observer.finished_.size(), 3u);
-    EXPECT_EQ(observer.finished_[2].path, out + "/c.zip");
+    EXPECT_EQ(observer.finished_[2].path, file("c.zip"));
     for (const FileReport& f : observer.finished_) {
         EXPECT_TRUE(f.run.succeeded());
         EXPECT_FALSE(f.deleted);
@@ -352,9 +373,7 @@
     SendPlan p = plan({"b.zip"});
     p.typedDescription = "";
     send(p);
-    const auto runs = readFakeKeltoRecords(record);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].argv.back(), "SU.FILES");
+    EXPECT_EQ(hatchedCommands(), (std::vector<CommandLine>{commandFor("b.zip", "")}));
     EXPECT_TRUE(fs::exists(file("b.zip")));
 }
 
@@ -609,12 +628,10 @@
     EXPECT_EQ(report.files[0].outcome, FileOutcome::Skipped);
     EXPECT_TRUE(report.files[0].argv.empty());
     EXPECT_EQ(report.files[1].outcome, FileOutcome::NotRun);
-    EXPECT_EQ(report.files[1].argv,
-              (std::vector<std::string>{fakeKeltoPath(), "-q", "-c", kConfig, "hatch",
-                                        file("b.zip"), "SU.FILES", "desc", "weekly 'nodelist'"}));
+    EXPECT_EQ(report.files[1].argv, commandFor("b.zip"));
     // c.zip has its own entry in FILES.BBS, so its text replaces the typed one. It goes through
     // the same change of quotes.
-    EXPECT_EQ(report.files[2].argv.back(), "Weekly 'diff'");
+    EXPECT_EQ(report.files[2].argv, commandFor("c.zip", "Weekly 'diff'"));
     EXPECT_TRUE(observer.started.empty());
     EXPECT_TRUE(hatchedFiles().empty());
     for (const char* name : {"a.zip", "b.zip", "c.zip"})
@@ -642,11 +659,12 @@
     SendPlan p = plan({"a.zip", "b.zip", "c.zip"});
     p.ownDescriptions = true;
     const SendReport report = send(p);
-    const auto runs = readFakeKeltoRecords(record);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].argv.back(), "Nodelist of region 50");
-    EXPECT_EQ(runs[1].argv.back(), "weekly 'nodelist'") << "typed text for a file without one";
-    EXPECT_EQ(runs[2].argv.back(), "Weekly 'diff'");
+    // Whole command lines, so that each text is seen to go with its own file.
+    EXPECT_EQ(hatchedCommands(),
+              (std::vector<CommandLine>{commandFor("a.zip", "Nodelist of region 50"),
+                                        commandFor("b.zip"),
+                                        commandFor("c.zip", "Weekly 'diff'")}))
+        << "typed text for a file without one";
     EXPECT_EQ(report.files[0].ownSource, DescriptionSource::FilesBbs);
     EXPECT_FALSE(report.files[1].ownSource);
     // The journal keeps the description with its double quotes; only the processor's argument has
@@ -677,10 +695,10 @@
     // adapted ones must be 1 and not 2.
     EXPECT_FALSE(report.files[1].descriptionAdapted);
     EXPECT_EQ(report.adaptedDescriptions(), 1u);
-    const auto runs = readFakeKeltoRecords(record);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].argv.back(), "Cafe tools") << "é has no place in CP1251: e";
-    EXPECT_EQ(runs[1].argv.back(), "typed");
+    EXPECT_EQ(hatchedCommands(),
+              (std::vector<CommandLine>{commandFor("cafe.zip", "Cafe tools"),
+                                        commandFor("a.zip", "typed")}))
+        << "é has no place in CP1251: e";
 }
 
 TEST_F(Send, ARunsStartedLineIsInTheJournalWhileItsProcessorWorks) {
